A chest can end up out of step with its own clips. If other code stops or replaces the opening clip on the chest's player, the task from PlayOpeningAnim never finishes and the awaiting screen hangs; it should end cancelled. SetState on a chest without a clip for the requested state changes nothing on screen, and a running opening even plays on. It should stop that and show the opening clip's first pose for closed, its last for opened. An opening without an opening clip should show the opened clip, if there is one.

The opening's task depends on one signal, the onEnd callback that PlayOpeningAnim sets on the played ClipState. ClipPlayer calls onEnd when the clip reaches its end, and only then. If other code calls Stop on the same player, or plays another clip on the base layer, the callback never runs. The completion source then stays open, and a coroutine that awaits the task is suspended for good. The tournament road screens do co_await this task, so they would stall at that step.

The comment at the top of the file says that a replaced opening's task never stays unfinished. That holds for replacements that go through the chest, because SetState, PlayOpeningAnim and OnDestroy call AbandonOpening first. It does not hold for a replacement made directly on the ClipPlayer. That player is an ordinary component on the chest's object, so other code can reach it.

The second mismatch is in SetState. Each case plays its clip if the clip exists and otherwise does nothing. After an opening has been abandoned, nothing stops the opening clip in that situation. The chest's state then says closed while the animation carries on towards the opened pose. The third mismatch is the early exit in PlayOpeningAnim: it marks the chest as OpenedAndCollected and completes the task, but plays nothing, even when openedAndCollectedState is present.

Take a one-second opening clip and a call to Stop on the player at 0.4 seconds. Under the present lines onEnd is not called, the task is still running at 1.0 seconds and at any later time, and opening_ still holds the entry. With the new lines, the stop cancels the task from WaitEnd, its continuation runs from the main-thread queue, and the opening's task ends as cancelled. If the clip plays through to 1.0 seconds instead, onEnd still completes the task with true, as it does today.

For the pose, take the same clip on a chest without idleClosedState, and call SetState(IdleClosed) at 0.4 seconds. Today the clip runs on to 1.0 seconds and leaves the chest looking opened. With the new lines the player is stopped and the opening clip is sampled at 0.0, which is the closed pose. SetState(OpenedAndCollected) without its own clip samples at 1.0, the clip's length.

WaitEnd is the right source for the interruption, because it is documented to be cancelled when the clip is stopped or replaced first. I could drop onEnd and rely on WaitEnd alone, but task continuations are always posted to the main-thread queue. The normal completion would then arrive later than it does now, and code that checks the task right after advancing the player could see a difference. So onEnd stays in charge of the normal end, and the WaitEnd continuation acts only on a cancelled clip.

Both routes share one local lambda, finish, which calls OnOpeningEnded while the chest is alive. For an interrupted clip I cancel the opening's linked source before calling it. OnOpeningEnded already turns a cancelled source into a cancelled task and already clears opening_ for the matching completion, so it needs no new branch. The source is private to this opening, and cancelling it does not cancel the caller's token. If the chest is gone, finish has no opening to clear and just cancels the completion.

Late continuations need care. When SetState or a second PlayOpeningAnim replaces the clip, the old clip's WaitEnd is cancelled too, and its continuation runs after the new clip has started. By then the old completion is already cancelled, so the continuation returns on IsCompleted. Even if it went further, OnOpeningEnded compares completions, so it could not clear the newer opening. A clip that reaches its end does not cancel WaitEnd, so that continuation returns as well.

For the missing state clips I considered only stopping the player. That would freeze the chest half open at 0.4 seconds, which matches neither state. Another option is to play the opening clip at speed 0 from its start or end, but then a held clip would count as playing, and its end notification would be hard to reason about. AnimationClip::Sample writes a single pose, and sending events is a separate call on the clip, so no animation events fire. HoldOpeningPose therefore clears the base layer first and then samples, because a clip left running would overwrite the pose on the next frame.

The fallback applies only where the state's own clip is missing and openingTransition exists. With neither clip, SetState still plays and samples nothing, and it does not add a player. In the opening without a clip, playing openedAndCollectedState comes before OnOpeningEnded, and the returned task is still already completed. If the caller's token was cancelled beforehand, that task is cancelled as before, but the chest still shows the opened clip, because targetedState_ is already OpenedAndCollected at that point.

Two points still have to be checked in the engine. If the object also has an animator controller, I have to confirm that it stays paused after Stop; otherwise it could overwrite the sampled pose. A looping opening clip wraps its time, so sampling at its full length would probably give the first pose again. An opening that loops makes little sense for a chest, so I leave that case alone.

Tests should pin the interruption first: start an opening, stop the player midway, run the main-thread queue, and expect IsCanceled. A second case plays a foreign clip instead of stopping, and a third starts a new opening right after the stop and expects the new task to complete with true. For poses, an opening clip with a linear curve on localPosition.y from 0 to 1 is enough. SetState(IdleClosed) at 0.4 seconds should leave 0 there, SetState(OpenedAndCollected) should leave 1, and both values should survive further updates. The existing timing for a cancelled token should keep its check: the task ends with the clip, not at the moment of cancellation.

@@ -1,7 +1,9 @@
 /*
  * Plays a chest's state clips and turns its opening clip into an awaitable task. At most one
  * opening is current, held in opening_; SetState, PlayOpeningAnim and OnDestroy all go through
- * AbandonOpening first, so a replaced opening's task never stays unfinished.
+ * AbandonOpening first, so a replaced opening's task never stays unfinished. When other code stops
+ * or replaces the opening clip on the chest's player, the task ends cancelled as well. A state
+ * without a clip of its own is shown by the first or last pose of the opening clip.
  */
 #include "game/tournament/ChestView.h"
 
@@ -12,6 +14,25 @@
 #include <fmt/format.h>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// The poses of the opening clip that stand in for a state without a clip of its own: its first
+// for closed, its last for opened.
+enum class OpeningPose { Closed, Opened };
+
+// Shows one pose of the opening clip and leaves it standing. The base layer is stopped first,
+// because a clip still running there, the opening itself included, would overwrite the pose in the
+// next frame. Sampling sends none of the clip's events.
+void HoldOpeningPose(Engine::ClipPlayer& player, const Engine::AnimationClip& opening,
+                     OpeningPose pose) {
+    if (player.CurrentState())
+        player.Stop(0);
+    const float time = pose == OpeningPose::Opened ? opening.Length() : 0.0f;
+    opening.Sample(player.Owner(), time);
+}
+
+} // namespace
 
 Engine::ClipPlayer* ChestView::Player() {
     if (!clipPlayer_)
@@ -43,10 +64,14 @@
         case State::IdleClosed:
             if (idleClosedState)
                 Player()->Play(idleClosedState);
+            else if (openingTransition)
+                HoldOpeningPose(*Player(), *openingTransition, OpeningPose::Closed);
             break;
         case State::OpenedAndCollected:
             if (openedAndCollectedState)
                 Player()->Play(openedAndCollectedState);
+            else if (openingTransition)
+                HoldOpeningPose(*Player(), *openingTransition, OpeningPose::Opened);
             break;
         default:
             Common::Log::Exception(
@@ -66,18 +91,35 @@
     // Counts as opened from the start of the clip, not from its end.
     targetedState_ = State::OpenedAndCollected;
     Engine::Task<bool> task = completion->Task();
-    // Without a clip the opening ends at once, and the returned task is already completed.
+    // Without a clip the opening ends at once, and the returned task is already completed. The
+    // chest goes straight to its opened clip, so that it looks like the state it is now in.
     if (!openingTransition) {
+        if (openedAndCollectedState)
+            Player()->Play(openedAndCollectedState);
         OnOpeningEnded(completion, cancellation);
         return task;
     }
     Engine::ClipStatePtr played = Player()->Play(openingTransition);
-    // The clip's end callback holds the chest weakly, so it does nothing once the chest is gone.
+    // Holds the chest weakly: once the chest is gone there is no opening left to clear, and only
+    // the task still has to end.
     Engine::WeakRef<ChestView> self(this);
-    played->onEnd = [self, completion, cancellation] {
+    auto finish = [self, completion, cancellation] {
         if (auto* chest = self.Get())
             chest->OnOpeningEnded(completion, cancellation);
+        else
+            completion->TrySetCanceled();
     };
+    played->onEnd = finish;
+    // onEnd is not called for a clip that is stopped or replaced first, which other code can do on
+    // the same player. WaitEnd is cancelled then, so the awaiting code does not hang.
+    played->WaitEnd().ContinueWith(
+        [finish, completion, cancellation](const Engine::Task<void>& clipEnd) {
+            // An abandoned opening also gets here, after its task has been cancelled.
+            if (!clipEnd.IsCanceled() || completion->IsCompleted())
+                return;
+            cancellation->Cancel();
+            finish();
+        });
     return task;
 }
 
@@ -88,7 +130,8 @@
     if (opening_ && opening_->completion == completion)
         opening_.reset();
     // The token is looked at only here: cancelled 0.2 seconds into a one-second clip, the task
-    // still ends, cancelled, when the clip does.
+    // still ends, cancelled, when the clip does. A clip cut short by other code arrives here with
+    // the opening's source already cancelled.
     if (cancellation->IsCancellationRequested())
         completion->TrySetCanceled();
     else
